The teleport tests check a successful teleport only for a piece of one cell. A fault that shifted one half of a larger piece, or lost the codes that join its cells, would go unnoticed. The refused cases are also weak: they look at one square after the step, so a piece that was copied or torn apart could still pass. Please cover two-cell pieces that teleport whole, and a two-cell piece that stays because one of its two target squares is taken. Every refused case should also confirm that the piece keeps its number of cells.

The test of successful teleports steps piece 0x31, checks the id and code 0x40 at one landing square, and then counts the cells that carry 0x31. The expected count is 1, so the pieces there consist of a single cell. The engine, however, moves whole pieces whose cells are tied together by the low bits of their codes, and no successful teleport of such a piece is checked by these lines. Shifting only the selected cell, or rewriting its code on arrival, is exactly the kind of fault that a one-cell piece cannot reveal.

The refusal test has a related weakness. Its loop loads a level, sets the teleporter state, steps the piece and asks whether 0x31 is at (toX, toY). Take the "target taken" case, where the piece steps from (3,3) to (4,3). If a faulty rule left the piece at (4,3) and also wrote a second cell of 0x31 somewhere else, the present check would still read 0x31 at (4,3) and pass. Comparing the number of cells before and after the step gives 1 against 2 for that fault, and the case fails as it should.

The count already exists as a loop inside the success test. I need the same number in three tests, so I move the loop into a small static function that takes the id and walks pieceLayer up to cellCount. The success test keeps its expectation of 1, and the comment above it still holds. I could add an expected count to every row of the refusal table instead, but a plain step never changes the size of a piece. Reading the count right after LoadLevel therefore states the rule directly and leaves the existing rows alone.

For the successful teleports I want a separate test rather than more rows in the existing table, because a two-cell case needs two starting cells, two landing squares and two codes. Two cases are enough: a horizontal pair from the top left quadrant and a vertical pair from the bottom right. Together they use all four single-side join codes and both signs of the shift by 7.

The horizontal pair starts at (2,3) with code 0x42 and at (3,3) with code 0x41. It steps down to (2,4) and (3,4), and the shift of 7 columns and 7 rows puts it at (9,11) and (10,11). The vertical pair starts at (10,9) with code 0x48 and at (10,10) with code 0x44. It steps right to column 11, and the shift by minus 7 in both axes puts it at (4,2) and (4,3). In both cases the whole piece lies in one quadrant after its step, so the choice of quadrant cannot depend on which of its cells the rule looks at. I check the id and the code at both landing squares and a total of 2 cells.

The new refused case is a horizontal pair at (2,3) and (3,3) that steps right to (3,3) and (4,3). Its targets would be (10,10) and (11,10), and a frame cell stands on (10,10) only. The piece must stay with a cell at (4,3) and a count of 2. A rule that tested only the free square (11,10) would move the piece away, and the check at (4,3) would then fail.

That case affects a comment in the loop. The direction is derived from toX, and the comment says that only "the two-cell case" has toX 3. With a second two-cell case that wording becomes ambiguous, so it has to name the case across two quadrants instead. The condition itself stays correct, because the new case ends at column 4 and steps right.

I leave the sound and the drag box out of the two-cell test. The success test already checks both signals, and they probably fire once per piece, but this test is about where the cells end up. The new test also sets teleporterState back to 0 at its end, as the refusal test does, so that it does not leave the teleporter active for a later test.

@@ -36,6 +36,15 @@
     return rows;
 }
 
+// The number of cells on the board that carry the piece id.
+static int CountCellsOf(uint8_t id)
+{
+    int count = 0;
+    for (int cell = 0; cell < cellCount; ++cell)
+        count += pieceLayer[cell] == id;
+    return count;
+}
+
 // Worked example for top left: the piece steps from (3,3) to (4,3) and lands at (11,10), 7 columns
 // and 7 rows further. At the default cell size of 16 that is 112 pixels, the drag box offset
 // checked below. Each case shifts by 7 cells in both axes, with the signs given by the quadrant.
@@ -61,16 +70,41 @@
         EXPECT_EQ(CodeAt(c.toX, c.toY), 0x40) << c.what;
         // Counting the cells proves the piece was moved rather than copied, with no cell left at
         // its pre-teleport square.
-        int pieceCells = 0;
-        for (int cell = 0; cell < cellCount; ++cell)
-            pieceCells += pieceLayer[cell] == 0x31;
-        EXPECT_EQ(pieceCells, 1) << c.what;
+        EXPECT_EQ(CountCellsOf(0x31), 1) << c.what;
         EXPECT_EQ(record.Count("sound zovaz08.wav"), 1) << c.what;
         EXPECT_EQ(record.Count("drag box " + std::to_string(c.boxDx) + " " +
                                std::to_string(c.boxDy)),
                   1)
             << c.what;
     }
+}
+
+// After its step each piece lies in one quadrant as a whole, so both cells shift by the same
+// 7 columns and 7 rows and keep the codes that join them.
+TEST(Teleport, MovesBothCellsOfATwoCellPiece)
+{
+    struct Case {
+        const char* what;
+        PlacedCell first, second;  // before the step
+        int direction;
+        int firstX, firstY, firstCode;  // after the teleport
+        int secondX, secondY, secondCode;
+    } cases[] = {
+        {"side by side", {2, 3, "42.31"}, {3, 3, "41.31"}, DirDown, 9, 11, 0x42, 10, 11, 0x41},
+        {"one above the other", {10, 9, "48.31"}, {10, 10, "44.31"}, DirRight, 4, 2, 0x48, 4, 3,
+         0x44},
+    };
+    for (const Case& c : cases) {
+        LoadLevel(BoardWith({c.first, c.second}));
+        teleporterState = TeleporterActive;
+        ASSERT_TRUE(StepPiece(0x31, c.direction)) << c.what;
+        EXPECT_EQ(IdAt(c.firstX, c.firstY), 0x31) << c.what;
+        EXPECT_EQ(CodeAt(c.firstX, c.firstY), c.firstCode) << c.what;
+        EXPECT_EQ(IdAt(c.secondX, c.secondY), 0x31) << c.what;
+        EXPECT_EQ(CodeAt(c.secondX, c.secondY), c.secondCode) << c.what;
+        EXPECT_EQ(CountCellsOf(0x31), 2) << c.what;
+    }
+    teleporterState = 0;
 }
 
 // In each case the teleport does not happen, and the piece only makes its plain one-square step.
@@ -84,6 +118,8 @@
     } cases[] = {
         {"teleporter not active", BoardWith({{3, 3, "40.31"}}), 0x0FFF, 4, 3},
         {"target taken", BoardWith({{3, 3, "40.31"}, {11, 10, "60"}}), TeleporterActive, 4, 3},
+        {"one of two target cells taken",
+         BoardWith({{2, 3, "42.31"}, {3, 3, "41.31"}, {10, 10, "60"}}), TeleporterActive, 4, 3},
         {"onto the barred cell (7, 1)", BoardWith({{6, 1, "40.31"}}), TeleporterActive, 7, 1},
         {"onto the barred cell (7, 2)", BoardWith({{6, 2, "40.31"}}), TeleporterActive, 7, 2},
         {"on the border", BoardWith({{1, 0, "40.31"}}), TeleporterActive, 2, 0},
@@ -95,11 +131,13 @@
     };
     for (const Case& c : cases) {
         LoadLevel(c.level);
+        const int cellsBefore = CountCellsOf(0x31);
         teleporterState = c.state;
-        // Only the two-cell case has toX 3; it steps down, so its upper cell lands on (3,6). Every
-        // other case steps right.
+        // Only the case across two quadrants has toX 3; it steps down, so its upper cell lands on
+        // (3,6). Every other case steps right.
         int direction = c.toX != 3 ? DirRight : DirDown;
         ASSERT_TRUE(StepPiece(0x31, direction)) << c.what;
+        EXPECT_EQ(CountCellsOf(0x31), cellsBefore) << c.what;
         EXPECT_EQ(IdAt(c.toX, c.toY), 0x31) << c.what;
     }
     // The state is cleared so that later tests start with the teleporter inactive.
